When one of the keyboard tests that compare event lists fails, the output does not say in words which events came out and which were wanted. Key and text events appear as raw object bytes, and the checks that a list is empty say only that it is not. Working out whether a modifier, a repeat flag or a release is at fault means decoding those bytes by hand. A failed comparison should name the events in readable form and point at the positions that differ. What the tests accept must stay exactly as strict as it is now.

The keyboard tests end in comparisons of two `std::vector<gui::Event>` values, written as `EXPECT_EQ(events, expected)` or with the expected list spelled out in place. The verdict of these comparisons is right, because the event structs have a defaulted `operator==` and the vector and the variant build on it. The weakness is in what a failure prints.

`gui::Event` is a `std::variant` of plain structs, and `input.hpp` declares neither a stream operator nor a `PrintTo` for them. GoogleTest then falls back to dumping the bytes of the object. For a `KeyEvent` that is a short row of numbers holding the key, the two flags and the four modifier flags. For a `TextEvent` it is the inside of a `std::string`, pointer included, which says little about the text.

The two checks for an empty list are worse off. `EXPECT_TRUE(events.empty())` reports only that the value is false. If a second `release_held_keys` call wrongly released a key again, I would want to know which key it was, and the present line cannot tell me.

The obvious remedy is to give the event types a `PrintTo` in namespace `gui`, so that `EXPECT_EQ` prints them well by itself. I decide against doing that from this test source. The printer would exist in one translation unit only, while another test source linked into the same program may print the same types without it. The same GoogleTest templates would then be instantiated with two meanings, which breaks the one definition rule. The right home for such a printer is a shared header, and that is a larger step than this need calls for.

Appending a description to each `EXPECT_EQ` with `<<` is the other candidate. It would leave the byte dump in place and put the useful text after it. Some of the checks also pass `press(kb, ...)` directly, and `press` feeds the keyboard, so calling it a second time for the message would change the state under test. A predicate for `EXPECT_PRED_FORMAT2` receives each value once and owns the whole message, so I take that route.

The predicate is `same_events`. It first compares the vectors with `==`, exactly as `EXPECT_EQ` does, and returns success when they are equal. The wording is built only after that comparison has failed, so a mistake in the wording can make a message misleading but cannot let a wrong list pass. That keeps the strictness where it is.

On failure it walks both lists by position until both have run out. A position that agrees is printed once, with a blank margin, to give context. A position that differs starts with an exclamation mark and gives the event that came and the one that was expected. When one list is shorter, its side reads `nothing`, so a missing or surplus event shows at its own index and no element past the end is read.

Each event is put into words by `describe`. A key event gets its modifiers, the key name and `down` or `up`, with `repeated` in front when the repeat flag is set. Every field of `KeyEvent` therefore has a visible trace. I print `ctrl` and `command` separately although Linux treats them as the same key, because `Modifiers` compares both fields. Merging them would make two unequal events read alike.

Key names need some care, because `gui::Key` names only the ends of its ranges: `A` and `Z`, `Num0` and `Num9`, `F1` and `F35`. `key_name` counts within those three ranges and takes the remaining keys from a small table. With `Num0` at 15, the value 16 reads `Num1`, and with `A` at 25, the value 27 reads `C`. A value outside the enumerators falls back to its number, so a stray cast still prints something distinct.

For typed text I use `::testing::PrintToString`, which quotes a string and escapes bytes that are not plain ASCII. An accented letter is thus recognisable by its UTF-8 bytes even on a terminal with another encoding. The leading `::` matters here, because the fixture lives in `vidid::testing`, and inside namespace `vidid` a bare `testing` finds that namespace first. Copy and cut get a word each. The variant's other alternatives get only their index, since I expect none of them from the keyboard.

Take the second press in the layout test, which wants a repeated `z` key followed by the text `z`. Suppose the repeat flag were lost. The present `EXPECT_EQ` would print two dumps that differ in the byte of one flag. With the new check the heading is `press(kb, kY, kGroup2): event lists differ`, position 0 reads `Z down, expected repeated Z down` behind the exclamation mark, and position 1 shows the text `"z"` as agreeing.

Now take a list with Control+c and a copy event, compared with one that wants Control+c, a cut event and the text `1`. Today the copy and the cut are two empty structs, told apart in the output at best by their type name and variant index. The new message gives `Ctrl+Command+C down` as agreeing at position 0, then `copy, expected cut` at position 1, and `nothing, expected text "1"` at position 2. This pair covers an equal position, a differing one and a missing one, so it serves well as the test's input.

That test should pin down three things: equal lists succeed, unequal lists fail, and the message has exactly the wording above. It needs no X server, so a plain `TEST` next to the helpers is enough. I keep its text to ASCII, so that it does not depend on how GoogleTest lays out escaped strings. A further list pins the names that are counted or flagged, namely a digit, a function key, an arrow with Alt and Shift, and a repeat.

Every comparison of event lists in the keyboard tests should move to the predicate, including the two checks for emptiness, which become comparisons with an empty vector. The row name and the locale values that are streamed after some checks still work, because `EXPECT_PRED_FORMAT2` accepts `<<` just as `EXPECT_EQ` does. The expected values stay as they are, and the keyboard itself is not touched.

@@ -54,6 +54,90 @@
 }
 gui::Event text(std::string t) {
     return gui::TextEvent{std::move(t)};
+}
+
+// The key's name in gui::Key. Letters, digits and function keys are counted from the start of
+// their range, because the enum names only the ends.
+std::string key_name(Key k) {
+    const auto from = [k](Key first) { return static_cast<int>(k) - static_cast<int>(first); };
+    if (k >= Key::A && k <= Key::Z) return std::string(1, static_cast<char>('A' + from(Key::A)));
+    if (k >= Key::Num0 && k <= Key::Num9) return "Num" + std::to_string(from(Key::Num0));
+    if (k >= Key::F1 && k <= Key::F35) return "F" + std::to_string(from(Key::F1) + 1);
+    const struct {
+        Key key;
+        const char* name;
+    } rows[] = {
+        {Key::ArrowDown, "ArrowDown"},   {Key::ArrowLeft, "ArrowLeft"},
+        {Key::ArrowRight, "ArrowRight"}, {Key::ArrowUp, "ArrowUp"},
+        {Key::Escape, "Escape"},         {Key::Tab, "Tab"},
+        {Key::Backspace, "Backspace"},   {Key::Enter, "Enter"},
+        {Key::Space, "Space"},           {Key::Insert, "Insert"},
+        {Key::Delete, "Delete"},         {Key::Home, "Home"},
+        {Key::End, "End"},               {Key::PageUp, "PageUp"},
+        {Key::PageDown, "PageDown"},     {Key::Minus, "Minus"},
+        {Key::Equals, "Equals"},         {Key::Period, "Period"},
+        {Key::Comma, "Comma"},
+    };
+    for (const auto& row : rows) {
+        if (row.key == k) return row.name;
+    }
+    return "key number " + std::to_string(static_cast<int>(k));
+}
+
+// One event in words. Control and command are both spelled out, because events that differ in
+// only one of them are not equal.
+std::string describe(const gui::Event& event) {
+    if (const auto* k = std::get_if<gui::KeyEvent>(&event)) {
+        std::string words = k->repeat ? "repeated " : "";
+        if (k->modifiers.alt) words += "Alt+";
+        if (k->modifiers.ctrl) words += "Ctrl+";
+        if (k->modifiers.shift) words += "Shift+";
+        if (k->modifiers.command) words += "Command+";
+        return words + key_name(k->key) + (k->pressed ? " down" : " up");
+    }
+    if (const auto* t = std::get_if<gui::TextEvent>(&event)) {
+        return "text " + ::testing::PrintToString(t->text);
+    }
+    if (std::holds_alternative<gui::CopyEvent>(event)) return "copy";
+    if (std::holds_alternative<gui::CutEvent>(event)) return "cut";
+    return "event with index " + std::to_string(event.index());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two event lists. A failure lists the events by position
+// and marks those that differ with an exclamation mark.
+::testing::AssertionResult same_events(const char* actual_text, const char* /*expected_text*/,
+                                       const std::vector<gui::Event>& actual,
+                                       const std::vector<gui::Event>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_text << ": event lists differ";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? describe(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? describe(expected[i]) : "nothing";
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            result << "\n  " << i << ": " << got;
+        } else {
+            result << "\n! " << i << ": " << got << ", expected " << wanted;
+        }
+    }
+    return result;
+}
+
+TEST(EventListText, NamesThePositionsThatDiffer) {
+    const gui::Event control_c = key(letter('c'), true, mods(false, true, false));
+    const std::vector<gui::Event> copied{control_c, gui::CopyEvent{}};
+    const std::vector<gui::Event> cut{control_c, gui::CutEvent{}, text("1")};
+    EXPECT_TRUE(same_events("copied", "copied", copied, copied));
+    const ::testing::AssertionResult result = same_events("copied", "cut", copied, cut);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "copied: event lists differ\n"
+                 "  0: Ctrl+Command+C down\n"
+                 "! 1: copy, expected cut\n"
+                 "! 2: nothing, expected text \"1\"");
+    EXPECT_EQ(describe(key(kNum1, false)), "Num1 up");
+    EXPECT_EQ(describe(key(Key::F35, true, {}, true)), "repeated F35 down");
+    EXPECT_EQ(describe(key(Key::ArrowUp, true, mods(true, false, true))), "Alt+Shift+ArrowUp down");
 }
 
 class KeyboardTest : public testing::X11Test {
@@ -193,7 +277,7 @@
                 expected.push_back(key(k->key, false, k->modifiers));
             }
         }
-        EXPECT_EQ(events, expected) << row.name;
+        EXPECT_PRED_FORMAT2(same_events, events, expected) << row.name;
     }
 }
 
@@ -232,11 +316,12 @@
     // The layout order fixes the group numbers: us is group 0 and de is group 1.
     ASSERT_TRUE(setxkbmap("-layout us,de"));
     ChildKeyboard kb = make();
-    EXPECT_EQ(press(kb, kY, 0), (std::vector<gui::Event>{key(letter('y')), text("y")}));
+    EXPECT_PRED_FORMAT2(same_events, press(kb, kY, 0),
+                        (std::vector<gui::Event>{key(letter('y')), text("y")}));
     // The German layout swaps y and z. The first press was never released, so this one is a
     // repeat, yet its key and text follow the new group rather than the key first pressed.
-    EXPECT_EQ(press(kb, kY, kGroup2),
-              (std::vector<gui::Event>{key(letter('z'), true, {}, true), text("z")}));
+    EXPECT_PRED_FORMAT2(same_events, press(kb, kY, kGroup2),
+                        (std::vector<gui::Event>{key(letter('z'), true, {}, true), text("z")}));
 }
 
 TEST_F(KeyboardTest, RepeatsAndReleasesFollowThePress) {
@@ -255,8 +340,9 @@
     const Key one = kNum1;
     // Six events remain from six calls: key and text for the first press, the same pair marked as
     // a repeat, one release, and the underscore.
-    EXPECT_EQ(events, (std::vector<gui::Event>{key(one), text("1"), key(one, true, {}, true),
-                                               text("1"), key(one, false), text("_")}));
+    EXPECT_PRED_FORMAT2(same_events, events,
+                        (std::vector<gui::Event>{key(one), text("1"), key(one, true, {}, true),
+                                                 text("1"), key(one, false), text("_")}));
 }
 
 TEST_F(KeyboardTest, ReleasingHeldKeysLetsGoInKeycodeOrderAndResetsCompose) {
@@ -276,13 +362,15 @@
     // toolkit key and so yields no release.
     events.clear();
     release_held_keys(kb, events);
-    EXPECT_EQ(events, (std::vector<gui::Event>{key(Key::A, false), key(letter('c'), false)}));
+    EXPECT_PRED_FORMAT2(same_events, events,
+                        (std::vector<gui::Event>{key(Key::A, false), key(letter('c'), false)}));
     events.clear();
     // The first call emptied the set of held keys, so a second one finds nothing to release.
     release_held_keys(kb, events);
-    EXPECT_TRUE(events.empty());
+    EXPECT_PRED_FORMAT2(same_events, events, std::vector<gui::Event>{});
     // The half-entered dead key is gone: e is plain e.
-    EXPECT_EQ(press(kb, kE, 0), (std::vector<gui::Event>{key(letter('e')), text("e")}));
+    EXPECT_PRED_FORMAT2(same_events, press(kb, kE, 0),
+                        (std::vector<gui::Event>{key(letter('e')), text("e")}));
 }
 
 // Locale variables and what a dead acute followed by e types.
@@ -317,8 +405,9 @@
         translate_child_key(kb, kSpareDeadAcute, 0, false, events);
         // The dead key alone produces no events, and its own release must not cancel the pending
         // sequence.
-        EXPECT_TRUE(events.empty()) << row.typed;
-        EXPECT_EQ(press(kb, kE, 0), (std::vector<gui::Event>{key(letter('e')), text(row.typed)}))
+        EXPECT_PRED_FORMAT2(same_events, events, std::vector<gui::Event>{}) << row.typed;
+        EXPECT_PRED_FORMAT2(same_events, press(kb, kE, 0),
+                            (std::vector<gui::Event>{key(letter('e')), text(row.typed)}))
             << (row.lc_all ? row.lc_all : "-") << " " << (row.lang ? row.lang : "-");
     }
 }
